When `--plan` is given with several site files, the manager plans the first and silently ignores the others. The exit status then also covers the first site alone, so a script can take a later site for unchanged although it would change the HAL.

Please show a plan for every site on the command line, in that order, each compared with what the HAL holds now. The text output should say which file each plan belongs to, and `--json` should give one array. The exit status should report changes in any of them. Output for a single site must stay as it is.

`RunWithSites` passes `sites.front()` to `ShowPlan`, and its comment says outright that only the first site is planned. `ShowPlan` makes one `Plan`, writes it to `std::cout` and derives the exit status from that plan. Nothing in those lines tells the operator that the other sites were dropped. `CommandLine::sites` is documented as the site and those to apply after it, so a list of several is a normal input for a run. Whether `ParseCommandLine` accepts such a list together with `--plan` still has to be checked, but the comment suggests that it does.

The exit status makes this more than a cosmetic gap. Suppose the arguments are `--plan a.txtpb b.txtpb`, the HAL already holds what `a.txtpb` describes, and `b.txtpb` lacks one VLAN that the HAL holds. Today the plan for `a.txtpb` has no steps, `HasChanges` is false, and the result is `EXIT_SUCCESS`. With the new lines, both plans are written, the second has a `kRemove` step, and the result is `kExitIncomplete`, which is 3.

I have to decide what a later site is compared with. One reading is cumulative: the second plan would start from the state that the first site leaves behind. `MakePlan` takes `TableEntries`, which are serialised messages, whereas a `PlanStep` only holds `MessageFields`, so I would have to rebuild serialised entries from the steps in this file. I choose the other reading, in which each plan answers what would change if that site were applied to the HAL as it is now. The comment on `MakePlans` says so, because the numbers of two plans must not be read as successive steps.

That choice means that the HAL should be read once. `MakePlans` calls `ReadTables` a single time and gives the same `present` to every `MakePlan` call. Reading per site would open a connection for each and, with a HAL behind a socket, could compare two sites with different contents if another client writes in between. `ReadTables` returns its entries by value, so the `ChosenHal` may be gone before the first plan is made.

All plans are made before anything is written. At present an exception from `MakePlan` leaves standard output untouched, because the writing starts afterwards. If I wrote each plan as soon as it was ready, a failure on the second site would leave half a JSON array behind. Holding all plans in a vector costs some memory, which seems acceptable for a command that answers and exits.

The output for one site has to stay the same, since scripts may parse it. `WritePlansAsJson` therefore passes a lone plan straight to `WritePlanAsJson`, so the result is still one object with "steps" and "summary". Several plans become an array of the same objects in the order of the command line. That is valid JSON whether or not the writer ends with a newline, and a script can match the elements with its own arguments. In text, a heading with the path and a colon precedes each plan only when there are several, and an empty line separates them.

The headings take their paths from `line.sites` by index, so they depend on `sites` having one entry per path in the same order. `RunWithSites` probably guarantees this by giving up when a file is unreadable, and `RunManager` is documented to expect the sites in that order too. I also rely on `MakePlan` being callable several times in one process. Its header describes a translation that sends nothing, but it goes through the library, so this deserves a check.

A test should run `--plan` on two sites where only the second differs from the HAL and expect both headings in order and status 3. The same arguments with `--json` should parse as an array of two objects. Two sites without changes should give `EXIT_SUCCESS`. A single site should give text without a heading and, with `--json`, a plain object.

@@ -1,14 +1,18 @@
 // zuskux-manager: the reference destination manager, and commands that ask a running one.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "reference/hal/hal_tables.h"
 #include "reference/manager/program/check_sites.h"
 #include "reference/manager/program/chosen_hal.h"
 #include "reference/manager/program/command_line.h"
@@ -39,17 +43,52 @@
   return usable ? status : kExitFailed;
 }
 
-int ShowPlan(const CommandLine& line, const Site& site) {
-  const Plan plan = MakePlan(site, ChosenHal(MakeHalChoice(line)).ReadTables());
+// Compares each site with what the HAL holds now, not with what the sites before it would leave.
+// The HAL is read once, so all plans start from the same contents.
+std::vector<Plan> MakePlans(const CommandLine& line, const std::vector<Site>& sites) {
+  const TableEntries present = ChosenHal(MakeHalChoice(line)).ReadTables();
+  std::vector<Plan> plans;
+  plans.reserve(sites.size());
+  for (const Site& site : sites) plans.push_back(MakePlan(site, present));
+  return plans;
+}
+
+// Writes a single plan as its object, and several as an array in the order of the command line.
+void WritePlansAsJson(const std::vector<Plan>& plans, std::ostream* out) {
+  if (plans.size() == 1) {
+    WritePlanAsJson(plans.front(), out);
+    return;
+  }
+  *out << "[";
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (i > 0) *out << ",";
+    WritePlanAsJson(plans[i], out);
+  }
+  *out << "]\n";
+}
+
+// Writes each plan, below the path of its site if there are several.
+void WritePlans(const std::vector<std::string>& paths, const std::vector<Plan>& plans,
+                std::ostream* out) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (i > 0) *out << "\n";
+    if (plans.size() > 1) *out << paths[i] << ":\n";
+    WritePlan(plans[i], out);
+  }
+}
+
+int ShowPlans(const CommandLine& line, const std::vector<Site>& sites) {
+  // All plans are made before the first is written, so a failure leaves no partial output.
+  const std::vector<Plan> plans = MakePlans(line, sites);
   if (line.json) {
-    WritePlanAsJson(plan, &std::cout);
+    WritePlansAsJson(plans, &std::cout);
   } else {
-    WritePlan(plan, &std::cout);
+    WritePlans(line.sites, plans, &std::cout);
   }
   const int status = Finish();
-  // Any change the plan would make yields kExitIncomplete, so a script can tell a plan with
-  // changes from one without any.
-  return HasChanges(plan) ? kExitIncomplete : status;
+  // Any change that one of the plans would make yields kExitIncomplete, so a script can tell plans
+  // with changes from plans without any.
+  return std::any_of(plans.begin(), plans.end(), HasChanges) ? kExitIncomplete : status;
 }
 
 int RunWithSites(const CommandLine& line) {
@@ -76,8 +115,7 @@
   } else {
     library_log.emplace(line.trace, &StandardError());
   }
-  // Only the first site is planned.
-  if (line.plan) return ShowPlan(line, sites.front());
+  if (line.plan) return ShowPlans(line, sites);
   return RunManager(line, std::move(sites));
 }
 
